Some steps in the host list UI tests can do nothing without the test saying so. A click on a row that the list does not have still goes somewhere, and a config that never fully reaches the disk is accepted. The refused-edit test does not check that its second edit, in the groups field, arrives, or that the document keeps its old value for the refused field. The group filter test promises that a shown block can be edited, but only selects it. Each of these steps should be checked, so that a pass means the step happened.

The common problem is that several steps in these tests are assumed to have worked. When such a step has no effect, the test either passes without proving what its comment says, or fails later at a check that points to the wrong cause. I want each of these steps to show that it took place, without relaxing any check that exists today.

The clearest case is `clickRow`. It passes `list()->visualRect(row(at)).center()` straight to `QTest::mouseClick`. For an invalid index, `visualRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0). That is the null point, and `QTest::mouseClick` treats a null position as a request to click the middle of the widget. If a test calls `clickRow(1)` while the list has one row, the present helper therefore clicks the centre of the viewport, on blank space or on whatever row lies there.

I fix that inside the helper and not at each call, because every caller needs the same guarantee. The rectangle goes into a local variable, and an empty one ends the run through `qFatal` with the row number. For `clickRow(1)` on a one-row list, the run then stops with "no row 1 in the host list" before any mouse event is sent. `qFatal` suits this fixture, which already uses it when the config cannot be written. A `QVERIFY` in the helper would only return from the helper, and the test would carry on. For a row that exists, the click position is the same as before.

The config write has a similar gap. `file.write(config) < 0` only catches an outright error, but `QFile` is buffered, so for a short text the call usually reports success before anything reaches the disk. On a full disk the failure appears when the buffer is flushed, and the following `close()` has no return value to inspect. The window would then be built on an empty or truncated file. I compare the returned count with `qstrlen(config)` and also require `flush()` to succeed, so the existing "cannot write the config" message covers these failures too.

In the refused-edit test, typing ", extra" in the groups field is meant to redraw the form while another field holds refused text. Afterwards the test only looks at that other field. If the key presses never led to an edit, nothing would be redrawn, and the typed text would survive trivially. I therefore check that `allGroups()` contains "extra" after the typing. Neither of the groups in the config, "werk" and "intern", has that name, so its presence shows that the second edit reached the document. I do not count change signals, because whether the comma or the space alone produces one is a detail this test should not fix.

That second edit is also the moment when refused text could slip into the document, for example if a form rebuilt the host from all its fields. In the "port too high" case the port field shows 70000 while the config says 22. Today nothing compares the stored port between the group edit and the correction, so a stored 70000 would be overwritten by the corrected 65535 before the final check. With the new comparison, the value after the group edit has to equal the one in `before`, which is 22, and a leaked 70000 fails at that point.

Comparing the whole document with `before` is not possible here, since the groups have legitimately changed. I compare only what is stored for the field under test. Patterns are a list and the other fields are single option values, so a small local lambda returns a `QStringList` for either kind. The final check can use the same lambda in place of its `if`/`else`. It stays equally strict: patterns must still equal a list holding exactly the corrected text, and an option value, wrapped in a one-element list, must still equal that text.

The group filter test says that a block the filter shows can be picked and edited as before, yet it stops after picking. Editing is where the filter matters most, because row 0 of the filtered list is block 1 of the document. Code that confused the two positions would write the Match block over the hidden "app" host, and the present checks would not notice.

I type " user ops" at the end of the criteria field and expect block 1 to hold "host *.internal user ops", while block 0 keeps the patterns app and app.example. The row must show the new criteria, and the selection must still be block 1. The block's group does not change, so the filter has no reason to hide it. The field is the same `hostPatternsField` widget that shows the patterns of a Host block, and I check its text before typing so that a form showing the wrong block is reported first.

These expectations should hold for the program as it stands. The one to confirm is that the groups field applies its text on each key press and not only when it loses focus; the comment about a series of edits suggests that it does. Nothing outside the tests has to change.

@@ -58,7 +58,8 @@
         // are built.
         QDir(home.path()).mkpath(QStringLiteral(".ssh"));
         QFile file(home.filePath(QStringLiteral(".ssh/config")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(config) < 0)
+        // write() may only fill the buffer of the file, so a full disk can show as late as flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != qint64(qstrlen(config)) || !file.flush())
             qFatal("cannot write the config");
         file.close();
         AppCompositionOptions options;
@@ -87,10 +88,16 @@
     // Counts rows as the list shows them, which under a group filter differs from the index in the
     // document.
     QModelIndex row(int at) const { return list()->model()->index(at, 0); }
+    // Ends the whole run when the list has no such row. The rectangle of a missing row is empty and
+    // its centre is the null point, which mouseClick() takes to mean the middle of the widget: the
+    // click would land on blank space or on another row.
     void clickRow(int at) {
+        const QRect rect = list()->visualRect(row(at));
+        if (rect.isEmpty())
+            qFatal("no row %d in the host list", at);
         // A list view takes its mouse events on the viewport, and visualRect() is in viewport
         // coordinates too.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(row(at)).center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     QString status() const { return find<QLabel>("statusMessageLabel")->text(); }
 };
@@ -255,6 +262,16 @@
     groups->end(false);
     // Seven key presses, so the refused text has to outlast a series of edits and not just one.
     QTest::keyClicks(groups, QStringLiteral(", extra"));
+    // The other edit has to arrive, or nothing was redrawn and the checks below prove nothing.
+    QVERIFY(app.vm->allGroups().contains(QStringLiteral("extra")));
+    // What a host holds for the field under test: its patterns, or the one value of an option.
+    const auto stored = [&](const SSHHost& host) -> QStringList {
+        if (field == u"hostPatternsField")
+            return host.patterns;
+        return {rules::optionValue(host, edit->accessibleName()).value_or(QString())};
+    };
+    // It must not carry the refused text into the document along with the groups.
+    QCOMPARE(stored(app.vm->document().hosts.at(0)), stored(before.hosts.at(0)));
     QCOMPARE(edit->text(), typed);
     QVERIFY(edit->property("refused").toBool());
 
@@ -266,11 +283,7 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(!edit->property("refused").toBool());
     QVERIFY(edit->toolTip().isEmpty());
-    const SSHHost host = app.vm->document().hosts.at(0);
-    if (field == u"hostPatternsField")
-        QCOMPARE(host.patterns, QStringList{corrected});
-    else
-        QCOMPARE(rules::optionValue(host, edit->accessibleName()).value_or(QString()), corrected);
+    QCOMPARE(stored(app.vm->document().hosts.at(0)), QStringList{corrected});
 }
 
 void TestHostList::groupFilterThatHidesTheSelectionEmptiesTheForm() {
@@ -295,6 +308,18 @@
     // comparison goes by id because the two positions differ.
     QCOMPARE(app.vm->selectedHostID(), app.vm->document().hosts.at(1).id);
     QVERIFY(app.find<QWidget>("hostDetailView")->isVisible());
+    auto* criteria = app.find<QLineEdit>("hostPatternsField");
+    QCOMPARE(criteria->text(), QStringLiteral("host *.internal"));
+    criteria->setFocus();
+    criteria->end(false);
+    QTest::keyClicks(criteria, QStringLiteral(" user ops"));
+    // The edit goes to block 1 of the document, not to the hidden block 0 that has the position of
+    // the row in the list.
+    QCOMPARE(app.vm->document().hosts.at(1).criteria, QStringLiteral("host *.internal user ops"));
+    QCOMPARE(app.vm->document().hosts.at(0).patterns, (QStringList{"app", "app.example"}));
+    // The block is still in "intern", so the list keeps showing it and it stays selected.
+    QCOMPARE(app.row(0).data().toString(), QStringLiteral("Match host *.internal user ops"));
+    QCOMPARE(app.vm->selectedHostIndex(), std::optional<qsizetype>(1));
 }
 
 QTEST_MAIN(TestHostList)
